When one of the requests on an open array device fails because memory runs out, the caller gets VLIBC_E_SYSTEM, the same code as for a kernel request that is refused or an attribute that cannot be read. The RAID interface documents 0x0200 for memory shortage, and the platform layer reports that case as ENOMEM, so the distinction is lost here. Make the information, size, status and sync requests record VLIBC_E_NOMEM for ENOMEM. ENODEV must still give VLIBC_E_NOOBJ without a message, other request errors must still give VLIBC_E_SYSTEM, and the debug message texts should stay as they are.

Each of the four requests handles a failure in the same way. If errno is ENODEV, it records VLIBC_E_NOOBJ and logs nothing. For any other errno it writes a debug line with %m, records VLIBC_E_SYSTEM, and returns -1. The second branch is too coarse. The RAID header lists 0x0200 for no memory next to 0x8000 for a failed kernel request, and the platform header says that both md status requests fail with ENOMEM when memory cannot be had. That cause reaches this code in errno and is then recorded as 0x8000, so only the debug log still tells it apart.

The difference matters to a caller that looks at the error state. A memory shortage is a condition of the process or the machine and may pass, while VLIBC_E_SYSTEM suggests that something is wrong with the array, its driver or its attributes. A caller that relays the code upwards passes the wrong hint on. VLIBC_E_NOMEM already exists in the core error codes, so no new code is needed and no header has to change.

Take VEXORaidRebuildStatusGet when MdSyncStatusGet returns -1 with errno set to ENOMEM. The present lines log "Failed to ioctl for sync status, errno=" followed by the system's text for ENOMEM, record 0x8000 and return -1. With the new lines the message text and the return value are the same, but the recorded code is 0x0200. If errno is EIO instead, the code is 0x8000 before and after. If it is ENODEV, the code is 0x0600 and nothing is logged, before and after.

The smallest approach would be an ENOMEM branch in each of the four error blocks. That would turn four copies of a two-way choice into four copies of a three-way choice, and the copies differ only in the words that name the request. I prefer one static function, RaidIoctlFail, which takes those words, maps errno to the code and returns -1. Each request then returns its result directly. This also puts the explanation of the ENODEV code in the one place where the mapping is made, instead of only in VEXORaidIoctlInfo.

The function must not lose the failure point. VLIBC_ERR and VLIBC_LOG both expand __LINE__ where they are written, so using them inside RaidIoctlFail would make every failed request report the same line. I therefore pass __LINE__ in from each call and use VLIBCErrSet and syslog directly with kUnit and that line, which is what the two macros expand to. The log prefix keeps its "%s:%d " form, and the rest of the text comes out as before for all four requests. Because these libraries compile several units in one compiler run, a static function also needs a name that is unlikely to clash with one in another unit, and the RaidIoctl prefix should be enough for that.

The order around errno also needs care. The function copies errno first and makes both decisions on the copy. Nothing runs between the copy and syslog that could change errno, so %m still describes the failed request. The error state is recorded after the message, as today.

For the two direct ioctl calls, ENOMEM is probably rare, since GET_ARRAY_INFO and BLKGETSIZE64 only copy small results out. I still send them through the same mapping, because an exception for them would be harder to explain than a common rule. The handling of output values does not change: VEXORaidIoctlSize still receives the size in its local variable, and the sync record is still cleared before its request. The comment at the top of the unit mentions only ENODEV, so it has to name ENOMEM as well.

A test should pin down the three outcomes: ENOMEM gives -1 with 0x0200, ENODEV gives -1 with 0x0600, and another errno gives -1 with 0x8000. A descriptor that is not a block device is a simple way to get the last one from the status and sync requests, because the platform layer fails there with ENOTTY. ENOMEM is hard to provoke on a real descriptor, so that case probably needs a substitute for the platform functions that sets errno itself.

@@ -11,8 +11,23 @@
 
 // Wraps the requests for array information, size, status and sync state on a descriptor that the
 // caller opened and keeps. Each returns 0 on success and -1 with an error code set, and turns
-// ENODEV into VLIBC_E_NOOBJ.
+// ENODEV into VLIBC_E_NOOBJ and ENOMEM into VLIBC_E_NOMEM.
 VLIBC_UNIT("raid_ioctl");
+
+// Records the failure of a request from errno, at the line of the request, and returns -1.
+// szRequest ends the words "Failed to ioctl" in the log.
+static int RaidIoctlFail(const char *szRequest, int line) {
+    const int err = errno;
+    if (err == ENODEV) {
+        // ENODEV gets its own code because VEXORaidInfoGet and VEXORaidIsDetected read it as "no
+        // array runs" and answer 0 instead of failing.
+        VLIBCErrSet(VLIBC_E_NOOBJ, kUnit, line);
+        return -1;
+    }
+    syslog(LOG_DEBUG, "%s:%d Failed to ioctl %s, errno=%m", kUnit, line, szRequest);
+    VLIBCErrSet(err == ENOMEM ? VLIBC_E_NOMEM : VLIBC_E_SYSTEM, kUnit, line);
+    return -1;
+}
 
 // The array information and the size come from the Linux md driver's and the
 // block layer's own requests; the status comes from the platform layer.
@@ -21,15 +36,7 @@
 extern "C" int VEXORaidIoctlInfo(int fd, mdu_array_info_t *pInfo) {
     VLIBC_CHECK_ARG(fd >= 0 && pInfo, -1);
     if (ioctl(fd, GET_ARRAY_INFO, pInfo) != 0) {
-        // ENODEV gets its own code because VEXORaidInfoGet and VEXORaidIsDetected read it as "no
-        // array runs" and answer 0 instead of failing.
-        if (errno == ENODEV) {
-            VLIBC_ERR(VLIBC_E_NOOBJ);
-        } else {
-            VLIBC_LOG(LOG_DEBUG, "Failed to ioctl GET_ARRAY_INFO, errno=%m");
-            VLIBC_ERR(VLIBC_E_SYSTEM);
-        }
-        return -1;
+        return RaidIoctlFail("GET_ARRAY_INFO", __LINE__);
     }
     return 0;
 }
@@ -40,13 +47,7 @@
     // was.
     uint64_t bytes = 0;
     if (ioctl(fd, BLKGETSIZE64, &bytes) != 0) {
-        if (errno == ENODEV) {
-            VLIBC_ERR(VLIBC_E_NOOBJ);
-        } else {
-            VLIBC_LOG(LOG_DEBUG, "Failed to ioctl BLKGETSIZE64, errno=%m");
-            VLIBC_ERR(VLIBC_E_SYSTEM);
-        }
-        return -1;
+        return RaidIoctlFail("BLKGETSIZE64", __LINE__);
     }
     *pullBytes = bytes;
     return 0;
@@ -56,13 +57,7 @@
     VLIBC_CHECK_ARG(fd >= 0 && pStatus, -1);
     int32_t answer = -1;
     if (platform::MdRaidStatusGet(fd, &answer) != 0) {
-        if (errno == ENODEV) {
-            VLIBC_ERR(VLIBC_E_NOOBJ);
-        } else {
-            VLIBC_LOG(LOG_DEBUG, "Failed to ioctl for raid status, errno=%m");
-            VLIBC_ERR(VLIBC_E_SYSTEM);
-        }
-        return -1;
+        return RaidIoctlFail("for raid status", __LINE__);
     }
     // Platform values are translated to the RAID_STATUS ones. An answer outside these three is an
     // error and leaves *pStatus unwritten.
@@ -83,13 +78,7 @@
     memset(pStatus, 0, sizeof *pStatus);
     platform::MdSyncStatus sync{};
     if (platform::MdSyncStatusGet(fd, &sync) != 0) {
-        if (errno == ENODEV) {
-            VLIBC_ERR(VLIBC_E_NOOBJ);
-        } else {
-            VLIBC_LOG(LOG_DEBUG, "Failed to ioctl for sync status, errno=%m");
-            VLIBC_ERR(VLIBC_E_SYSTEM);
-        }
-        return -1;
+        return RaidIoctlFail("for sync status", __LINE__);
     }
     if (sync.needed == 0) {
         pStatus->state = RAID_SYNC_NONE;
